A message box can be given a help id, but `DoMessageBox` ignores it: pressing F1 in the box, or clicking its Help button, never leads to the topic the caller named. We want a box with a help id to open that topic in the program's help file while the box stays up. This matters because a short prompt often cannot explain what the user has to decide. Boxes without a help id, meaning 0 or `static_cast<UINT>(-1)`, should behave as they do today, and no box should gain a Help button its caller did not request.

`DoMessageBox` takes the help id as its third parameter but leaves it unnamed, so the value is dropped on entry. The function picks an owner window and calls `MessageBoxA`, which has no argument for a help context. When the user asks for help, the system can therefore only send `WM_HELP` to the owner, and that message carries no trace of the id. `AfxMessageBox` accepts a help id and the framework passes it on to this function, so a caller can reasonably expect it to work.

The Win32 call that fits is `MessageBoxIndirectA`. Its `MSGBOXPARAMSA` structure takes the same owner, text, caption and style, plus `dwContextHelpId` and a callback for help requests. The system copies the context id into the `HELPINFO` it hands to the callback, so I need no member or global to remember which box is open. That also keeps nested boxes correct, because each box carries its own id. The callback then calls the application's `WinHelp`, which is virtual and already defaults to `HELP_CONTEXT`, so a program that overrides it keeps control of how its help opens.

I could instead let the owner answer `WM_HELP`, but the owner is not always the main window. `DoMessageBox` prefers the last active popup, which may be a dialog, and it may have no owner at all. Each of those windows would need the same handler, and the ownerless case would still have nobody to ask. A callback serves all of these cases from one place.

I also do not want to send every box through the callback. Once a callback is set, the request goes there and no longer to the owner as `WM_HELP`, so a window that answers that message itself would lose it for boxes that have no topic. The two overloads of `AfxMessageBox` default the help id to 0 and to `static_cast<UINT>(-1)`, so I treat both values as "no topic" and keep the present `MessageBoxA` call for them. For a box with a real id, the owner no longer receives `WM_HELP`; that is the intended difference.

Take a call with type `MB_OK` and help id 1204. Today 1204 goes nowhere, and F1 produces at most a `WM_HELP` to the owner without that number. With the new lines, `dwContextHelpId` is 1204, the callback receives 1204 in `dwContextId`, and `WinHelp(1204)` runs with the `HELP_CONTEXT` command. With help id `0xFFFFFFFF` or 0, `HasHelpTopic` returns false and the same `MessageBoxA` call runs as before.

The style stays `type | MB_TASKMODAL` on both paths, so I do not add `MB_HELP` myself. A caller that wants the visible button passes that flag, and F1 works without it. The return value is still the system's button code, because asking for help does not close the box. If `AfxMessageBox` replaces its default of -1 with the prompt's own id before calling here, those boxes will ask for a topic under that number, so this still has to be checked against the help file's contents.

The callback is called from system code, so an exception must not pass through it. I catch everything there and hand it to `ReportFailure`, which matches how the file's opening comment describes exceptions at its entry points. The callback also checks `g_app` before using it, since the destructor can clear that pointer. I extend the opening comment with a sentence about help requests, because they are now one more service provided here.

A test should use an application object that overrides `WinHelp` and records its arguments. With id 1204 and a help request sent to the open box, it should see one call with 1204 and `HELP_CONTEXT`, and the box should still return the button chosen afterwards. With 0 and with -1 it should see no call from the box. A further case should let the override throw and check that the failure reaches `ReportException` while the box remains usable.

@@ -4,7 +4,8 @@
  * pumps one message at a time through PreTranslateMessage. Dialog boxes run their own loop, so a
  * message hook brings their messages to ProcessMessageFilter. The object must be constructed
  * before AfxWinMain, which finds it through AfxGetApp, and exceptions that reach these entry
- * points end in ReportFailure.
+ * points end in ReportFailure. A message box shown with a help id answers F1 and its Help button
+ * through WinHelp.
  */
 #include "platform/framework/CWinApp.h"
 
@@ -20,6 +21,27 @@
 // Set by the constructor; the destructor clears it only if it still points to the object being
 // destroyed.
 CWinApp* g_app = nullptr;
+
+// 0 and -1 are the defaults of the two AfxMessageBox functions: the caller named no topic.
+bool HasHelpTopic(UINT helpId)
+{
+    return helpId != 0 && helpId != static_cast<UINT>(-1);
+}
+
+// Called by the system when the user asks for help in a message box, by F1 or the Help button. The
+// box stays open meanwhile. Exceptions are stopped here because they must not pass through the
+// system code that runs the box.
+void CALLBACK MessageBoxHelp(LPHELPINFO info)
+{
+    CWinApp* app = g_app;
+    if (!app || !info)
+        return;
+    try {
+        app->WinHelp(info->dwContextId);
+    } catch (...) {
+        app->ReportFailure("Unexpected error while opening the help.");
+    }
+}
 
 }  // namespace
 
@@ -258,7 +280,7 @@
     }
 }
 
-int CWinApp::DoMessageBox(LPCSTR prompt, UINT type, UINT)
+int CWinApp::DoMessageBox(LPCSTR prompt, UINT type, UINT helpId)
 {
     HWND owner = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
     if (owner) {
@@ -268,7 +290,20 @@
         if (popup && IsWindowEnabled(popup))
             owner = popup;
     }
-    return MessageBoxA(owner, prompt, m_pszAppName, type | MB_TASKMODAL);
+    // Without a topic a request for help goes to the owner as WM_HELP, which a callback would
+    // keep from it.
+    if (!HasHelpTopic(helpId))
+        return MessageBoxA(owner, prompt, m_pszAppName, type | MB_TASKMODAL);
+    MSGBOXPARAMSA params = {};
+    params.cbSize = sizeof params;
+    params.hwndOwner = owner;
+    params.lpszText = prompt;
+    params.lpszCaption = m_pszAppName;
+    params.dwStyle = type | MB_TASKMODAL;
+    // The system hands this id back to the callback, so nested boxes keep their own topics.
+    params.dwContextHelpId = helpId;
+    params.lpfnMsgBoxCallback = &MessageBoxHelp;
+    return MessageBoxIndirectA(&params);
 }
 
 void CWinApp::ReportFailure(const CString& what) noexcept
